Running the stats command with `--now` on one object waits for a fresh pass, then prints only the new totals. Anyone who wants to know whether traffic is moving has to run it twice, subtract by hand and guess the time between the two passes.

With `--now` on a named object, also show how far each counter moved since the previous pass, over how many seconds, and as a rate in the text output. Cover the object's own counters and those of its adjacencies, in text and JSON. Counters without an earlier pass to compare with get no such figure.

For a named object, `run_stats` calls `ask`, which with `now` requests one more pass and waits for it. It then reads the object and hands it to `print_object` or `object_figures`. All of the output describes the state after the pass. What the counters were before it is never kept, so the most useful product of a forced pass, the movement of each counter, is lost although the command has just waited for it.

Two things are needed: the counters as they stood before the pass, and the time between the pass that produced them and the new one. The wait inside the command is the wrong time base, because the old totals can be many seconds old when the command starts. Dividing by the wait would overstate the rate by a large factor. The interval has to run from pass to pass.

Each `zan_stats_walk_st` carries `age_ns`, the time since the last pass over that table, measured on the agent's clock. It is relative to the moment of the answer, so I need to know when each answer arrived. I record that in `answer_t` as `at`, taken from `steady_clock` in `ask_once`. The moment of a pass is then `at` minus the age, and the difference between two such moments is the interval. The delay of a local round trip enters it, which is negligible for a figure shown in milliseconds.

`walk_of` currently skips adjacency walks and matches only a table id. I need the same lookup for an adjacency index, so it takes an `is_adjacency` argument that defaults to false. A table id and an adjacency index can be the same number, so both the kind and the number must match. Calls that pass only a table id keep finding exactly what they find now.

`between_passes` uses that lookup on both answers. It returns 0 unless the walk appears in both, had at least one pass in the first, and has a higher `passes` in the second. Without the last condition, a walk that had not moved on would give an interval near zero and an absurd rate. If periodic passes also fall into the wait, the result is still right, because the interval runs from the last pass in the first answer to the last pass in the second.

The earlier state comes from a new `look_before`, which asks for the stats and reads the object before `ask` requests the pass. I considered using the first answer inside `ask` instead, since it is overwritten anyway. It holds the adjacency counts, but not the object's own counters, and a read placed after it could already see values from the new pass. Looking before the request avoids that for the requested pass.

A periodic pass can still end between the stats answer and the read. `look_before` therefore asks for the stats a second time and compares `head.passes`. If the number changed, it discards the snapshot, and the command shows no movement rather than a wrong one. A pass that is under way during the snapshot but not yet counted as over can still slip through, so the figure is probably slightly off in that rare case. I accept that, because nothing in the reply identifies it.

The snapshot is also discarded when the first read is refused. The command then continues as it does today: it waits, reads the object, and reports the refusal of that later read through `report` with `EXIT_REFUSED`. I do not want the extra look to introduce a second way of reporting a missing object. A failed session during the look returns `fail_session`, as the later calls do.

Differences are signed. The table definitions describe a statistic attribute as a value counted or measured in hardware, so some values may legitimately fall, and an object that is deleted and created again may start from zero. Subtracting as `uint64_t` and converting to `int64_t` gives the correct sign in both cases. A 32-bit counter that wraps shows up as a large negative number. I leave that visible, because it cannot be told apart from a reset.

Take an adjacency with 1000 packets and 64000 bytes, last walked 5 s before an answer that arrives at 100.00 on the local clock. After the pass it has 1504 packets and 96256 bytes, and its walk is 0.02 s old in an answer that arrives at 100.06. Today only 1504 and 96256 are printed. With the change, the passes lie at 95.00 and 100.04, so the interval is 5.04 s. The extra lines show `+504` at `100.0/s` and `+32256` at `6400.0/s`, each followed by `over 5.040 s`.

Now take a single-valued counter that reads 900 before and 0 afterwards, over the same interval. Today the user sees a plain 0, which looks as if nothing had ever been counted. The new line shows `-900` and `-178.6/s`, which says plainly that the value dropped. A counter that is set only after the pass has no earlier value to match by name, so it gets no line at all.

In the text output the new lines follow everything `print_object` writes, so the existing lines keep their form and order. Each names the table and the counter, because the object's table and its adjacencies are walked separately and can have different intervals. Zero movements inside an array are omitted, while a single counter that stood still shows `+0`, which is itself an answer. In JSON I add one key, `gained`, an array of rows with `table`, `counter`, `by` and `over_s`. It is present whenever `now` is set and empty when nothing can be compared, so a script can rely on it. I leave the rate out there, since it is a simple division.

Without `now`, the snapshot stays empty, `between_passes` finds no walk in it, and both forms of output are what they are today. The form without an object is not affected either, because it returns before any of this. The cost with `now` is two more stats requests and one more read, which is small next to waiting for a pass. The comment above the call to `ask` says the stats are asked for first, which is no longer true with `--now`, so I reword it.

A test should run `--now` twice on an object whose counters move, and check that the second run shows the difference and a positive interval. It should also cover an object whose table has never been walked, where `gained` must be an empty array if its adjacencies have no earlier pass either. A counter that falls should give a negative `by`, and a run without `--now` should have no `gained` key. A missing object with `--now` should still end with the same refusal.

@@ -1,7 +1,9 @@
 /* stats: the counters of one object, and the walks that bring them in. */
 #include "objects.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace
@@ -16,6 +18,13 @@
     zan_stats_reply_st head;
     std::unique_ptr<zan_stats_walk_st[], free_object_t> walks;
     std::unique_ptr<zan_stats_adj_st[], free_object_t> adjacencies;
+    double at; /* when it came: seconds of this process's steady clock */
+};
+
+/* An object and its stats before the pass that is asked for; empty: nothing to compare with. */
+struct before_t {
+    answer_t answer;
+    object_ptr_t obj;
 };
 
 const char *adjacency_name(uint32_t index)
@@ -72,14 +81,25 @@
     return found;
 }
 
-/* Of the walk that brings the table's counters in; null: none does. */
-const zan_stats_walk_st *walk_of(const answer_t &answer, uint32_t table_id)
-{
-    // Adjacency walks are skipped: their id is an adjacency index, not a table id.
+/* Of the walk that brings in the counters of a table or an adjacency table; null: none does. */
+const zan_stats_walk_st *walk_of(const answer_t &answer, uint32_t id, bool is_adjacency = false)
+{
+    // A table id and an adjacency index may be the same number, so the kind has to match too.
     for (uint32_t i = 0; i < answer.head.num_walks; i++)
-        if (!answer.walks[i].is_adjacency && answer.walks[i].id == table_id)
+        if ((answer.walks[i].is_adjacency != 0) == is_adjacency && answer.walks[i].id == id)
             return &answer.walks[i];
     return nullptr;
+}
+
+/* Seconds from a walk's last pass in `before` to its last in `after`; 0: there are no two. */
+double between_passes(const answer_t &before, const answer_t &after, uint32_t id,
+                      bool is_adjacency)
+{
+    const zan_stats_walk_st *was = walk_of(before, id, is_adjacency);
+    const zan_stats_walk_st *is = walk_of(after, id, is_adjacency);
+    if (!was || !is || !was->passes || is->passes <= was->passes)
+        return 0;
+    return (after.at - seconds(is->age_ns)) - (before.at - seconds(was->age_ns));
 }
 
 void print_figures(FILE *out, const std::vector<figure_t> &figures)
@@ -142,6 +162,77 @@
     return out;
 }
 
+/* ---- What a pass brought ---- */
+
+/* How far a counter moved between two passes of the walk that brings it in; below 0: down. */
+struct gain_t {
+    const char *table, *name;
+    double over_s;
+    std::vector<int64_t> by;
+};
+
+std::vector<figure_t> figures_of(const zan_stats_adj_st &adj)
+{
+    return {{"packets", "", {adj.packets}}, {"bytes", "", {adj.bytes}}};
+}
+
+void add_gains(std::vector<gain_t> *gains, const char *table, double over_s,
+               const std::vector<figure_t> &was, const std::vector<figure_t> &is)
+{
+    for (const figure_t &f : is)
+        for (const figure_t &old : was) {
+            // A counter that was not set before finds no partner and is left out.
+            if (strcmp(old.name, f.name) != 0)
+                continue;
+            gain_t gain = {table, f.name, over_s, {}};
+            for (size_t i = 0; i < f.values.size(); i++)
+                gain.by.push_back((int64_t)(f.values[i] - old.values[i]));
+            gains->push_back(std::move(gain));
+        }
+}
+
+std::vector<gain_t> gains_of(const before_t &before, const zan_table_base_st *obj,
+                             const answer_t &answer)
+{
+    const zan_table_def_t *def = zan_table_defs[obj->table_id];
+    std::vector<gain_t> gains;
+    const double table_s = between_passes(before.answer, answer, def->id, false);
+    if (table_s > 0)
+        add_gains(&gains, def->name, table_s, figures_of(before.obj.get()), figures_of(obj));
+    for (uint32_t i = 0; i < answer.head.num_adjacencies; i++)
+        for (uint32_t n = 0; n < before.answer.head.num_adjacencies; n++) {
+            const zan_stats_adj_st &is = answer.adjacencies[i], &was = before.answer.adjacencies[n];
+            const double adj_s = between_passes(before.answer, answer, is.index, true);
+            if (was.index == is.index && was.counted && is.counted && adj_s > 0)
+                add_gains(&gains, adjacency_name(is.index), adj_s, figures_of(was), figures_of(is));
+        }
+    return gains;
+}
+
+void print_gains(FILE *out, const std::vector<gain_t> &gains)
+{
+    for (const gain_t &g : gains)
+        for (size_t i = 0; i < g.by.size(); i++) {
+            // As in print_figures, the zeros of an array are left out.
+            if (g.by.size() > 1 && g.by[i] == 0)
+                continue;
+            const std::string place = g.by.size() > 1 ? "[" + std::to_string(i) + "]" : "";
+            fprintf(out, "%+20lld  %s.%s%s  %.1f/s over %.3f s\n", (long long)g.by[i], g.table,
+                    g.name, place.c_str(), (double)g.by[i] / g.over_s, g.over_s);
+        }
+}
+
+json_t gains_json(const std::vector<gain_t> &gains)
+{
+    json_t rows = json_t::array();
+    for (const gain_t &g : gains)
+        rows.push_back({{"table", g.table},
+                        {"counter", g.name},
+                        {"by", g.by.size() == 1 ? json_t(g.by[0]) : json_t(g.by)},
+                        {"over_s", g.over_s}});
+    return rows;
+}
+
 /* ---- All walks ---- */
 
 void print_walks(FILE *out, const answer_t &answer)
@@ -197,6 +288,8 @@
     zan_stats_adj_st *adjacencies;
     const int rc =
         zan_client_stats(session->client, name, now, &answer->head, &walks, &adjacencies);
+    const auto clock = std::chrono::steady_clock::now().time_since_epoch();
+    answer->at = std::chrono::duration<double>(clock).count();
     // The arrays are taken over even when the call failed, so whatever it returned is freed.
     answer->walks.reset(walks);
     answer->adjacencies.reset(adjacencies);
@@ -222,6 +315,25 @@
     return ask_once(session, name, false, answer);
 }
 
+/* The object as the passes so far left it. False only when the agent could not be asked. */
+bool look_before(session_t *session, const zan_table_base_st *name, before_t *before)
+{
+    if (!ask_once(session, name, false, &before->answer))
+        return false;
+    const uint64_t passes = before->answer.head.passes;
+    zan_rcode rc;
+    zan_table_base_st *found = nullptr;
+    if (zan_client_read(session->client, ZAN_TABLE_GET, name, &rc, &found))
+        return false;
+    before->obj.reset(found);
+    if (!ask_once(session, name, false, &before->answer))
+        return false;
+    // When a pass ended around the read, it is open which pass the counters are of.
+    if (rc != EOK || before->answer.head.passes != passes)
+        *before = before_t();
+    return true;
+}
+
 } // namespace
 
 int run_stats(session_t *session, const std::string &text, bool now)
@@ -249,8 +361,12 @@
                          " shows what it has");
     zan_rcode rc;
     zan_table_base_st *found;
-    // The stats are asked for first, including any --now wait, and the object is read after; its
-    // counters are taken from that read.
+    // With --now the object is looked at before the pass too, to tell how far its counters move.
+    before_t before = {};
+    if (now && !look_before(session, order.obj.get(), &before))
+        return fail_session(session);
+    // The stats are asked for next, including any --now wait, and the object is read after; the
+    // counters shown are taken from that read.
     if (!ask(session, order.obj.get(), now, &answer) ||
         zan_client_read(session->client, ZAN_TABLE_GET, order.obj.get(), &rc, &found))
         return fail_session(session);
@@ -260,9 +376,15 @@
         report(session, order, {result_t::FAILED, rc, "", "", ""});
         return EXIT_REFUSED;
     }
-    if (session->json)
-        fprintf(session->out, "%s\n", object_figures(obj.get(), answer).dump().c_str());
-    else
+    const std::vector<gain_t> gains = gains_of(before, obj.get(), answer);
+    if (session->json) {
+        json_t figures = object_figures(obj.get(), answer);
+        if (now)
+            figures["gained"] = gains_json(gains);
+        fprintf(session->out, "%s\n", figures.dump().c_str());
+    } else {
         print_object(session->out, obj.get(), answer);
+        print_gains(session->out, gains);
+    }
     return EXIT_WELL;
 }
